traverse treats its stations as an open chain, so the total stops at the last station. Many surveys are closed loops. To get the leg back to the start, a user must repeat the first station at the end of the file, which makes the station count one too high, and the area of the plot is not reported at all. Please add a `--closed` option that prints the leg from the last station to the first, counts it in the total, and then prints the enclosed area in square metres. With fewer than three stations it should refuse with a message and exit code 2. Output without the option must stay as it is.

The loop in main runs while `i + 1 < stations.size()`, so it prints a leg for each consecutive pair and stops at the last station. After it, a single line gives the total and the station count. That is right for an open traverse, but a plot boundary is a loop, and the program has no way to be told so. The leg that returns to the first station is missing, and so is its length in the total.

There is a workaround, which is to repeat the first station as the last line of the input. The closing leg then appears, but the summary prints `stations.size()`, which now counts the same point twice. The area is not available by any route, although for a closed boundary it is probably the figure the user wants most.

A small example shows the gap. Take the stations `1 0 0`, `2 0 100`, `3 50 100` and `4 50 0`, where each line is number, Y, X. Today the program prints legs of 100.000, 50.000 and 100.000 m and then `total 250.000 m over 4 stations`. With `--closed` it also prints the leg `4 -> 1` of 50.000 m, the summary becomes `total 300.000 m over 4 stations`, and a last line reads `area 5000.000 m2`. Repeating station 1 in the file gives the right 300.000 today, but over 5 stations.

Closing the loop has to be an explicit request. I could detect a last station that coincides with the first, but that only helps files that already carry the repeated line, and it would change what they print today. A flag leaves the plain run alone. The argument loop currently assigns anything that is not a complete `--lang` pair to `file`, so `--closed` is taken as a file name now. If it is the last argument, the program fails with `cannot read --closed`, and if a real file follows, it is silently overwritten. A new branch before the final else fixes both cases. A file literally called `--closed` can still be opened as `./--closed`.

The closing leg must look exactly like the others, with length, degrees and gon, and the code that prints a leg is currently the body of the loop. Copying that body after the loop would leave two versions to keep in step. Wrapping the index with a modulo inside the loop would also work, but it hides the closing leg in the loop condition. I prefer to move the body into `printLeg`, which returns the length, so that main adds it to `total` whether the leg is an ordinary one or the closing one. For a zero-length leg the function prints the `same point` line and returns 0, which leaves the total where the present `continue` leaves it.

The `"%.3f"` formatting into a 32-byte buffer already stands twice in main, and the area would make it three times. I put it into `fixed3`, with the same buffer size and the same format, so the lengths and the total keep their text. The order of the output operations within a leg line stays the same too.

For the area I use `fGet_Area_nm`, which clsMix offers next to `fGetAngle_Dist` and which gives the signed area of a triangle. Triangles fanned out from the first station add up to the polygon's area, and because they are signed, a concave outline comes out right as well. Writing the cross-product sum by hand would avoid the call, but this program exists to show a host using the library. The member takes east before north, and in `Station` the east value is `y`, so each point goes in as `y` and then `x`. Swapping them would mirror the figure and flip the sign without any error, so a short comment on that line is worthwhile.

The sign only says which way the stations run, positive for clockwise. The example above runs north, east, south and back, so its sum is +5000, and the same stations in reverse order give -5000. The user asks for the size of the plot, so main prints `std::abs` of the sum, which needs `<cmath>`. An outline that crosses itself has parts that cancel each other. I do not try to detect that, but the comment on `enclosedArea` says so.

One or two stations enclose nothing. With a single station the closing leg would even run from a point to itself. I check the size right after `readStations` returns and, if it is below 3, print a message on stderr and return 2, the code main already uses when it cannot go on. The check has to follow the reading, because lines with a bad point number are skipped and the count that matters is the one left afterwards. It also guarantees that `front()` and `back()` are safe in the closed case.

A file that already repeats its first station and is run with `--closed` still works. The closing leg has length 0, so it prints as `same point` and adds nothing to the total. The extra triangle has two equal corners, so its area should be 0. The station count still includes the repeated line, which is true to the input.

A test should pin down the rectangle with and without the option, checking 250.000 against 300.000 and that the area line appears only in the closed run. The reversed rectangle should give the same positive area. Two stations with `--closed` should give exit code 2 and no legs on stdout. It is also worth placing the option both before and after the file name, since the argument loop accepts either order.

@@ -2,11 +2,15 @@
 // ("NUMBER Y X", point numbers 1 to 99999), checks each point number as a typed
 // field would, and prints every leg's length and bearing in degrees and in gon.
 //
-//   traverse [--lang hu|en|vi|sr|ro] [FILE]     (stdin without FILE)
+//   traverse [--lang hu|en|vi|sr|ro] [--closed] [FILE]     (stdin without FILE)
+//
+// --closed joins the last station back to the first: the closing leg is printed and
+// counted in the total, and the enclosed area follows. It takes 3 stations or more.
 //
 // A bad point number shows the library's message in the chosen language (on
 // stderr, the library's terminal box) and the line is skipped.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -51,10 +55,45 @@
   return stations;
 }
 
+// A length or an area with 3 decimals.
+std::string fixed3(Double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// Prints the leg from a to b and returns its length, 0 when they are the same point.
+Double printLeg(const Station& a, const Station& b, const clsMix& mix) {
+  Variant rad, dist, degrees;
+  mix.fGetAngle_Dist(a.y, a.x, b.y, b.x, KOORDSYS_GEOD, &rad, &dist, &degrees);
+  if (dist.isEmpty()) {
+    std::cout << a.number << " -> " << b.number << "  same point\n";
+    return 0;
+  }
+  std::cout << a.number << " -> " << b.number << "  " << fixed3(dist.toDouble()) << " m  "
+            << toUtf8(degrees.toText()) << "  " << toUtf8(mix.fvRad400(rad.toDouble(), true))
+            << '\n';
+  return dist.toDouble();
+}
+
+// The area inside the closed traverse, summed over triangles from the first station:
+// positive when the stations run clockwise. Parts of a crossing outline cancel out.
+Double enclosedArea(const std::vector<Station>& stations, const clsMix& mix) {
+  const Station& first = stations.front();
+  Double area = 0;
+  for (std::size_t i = 1; i + 1 < stations.size(); ++i) {
+    const Station& a = stations[i];
+    const Station& b = stations[i + 1];
+    area += mix.fGet_Area_nm(first.y, first.x, a.y, a.x, b.y, b.x);  // east before north
+  }
+  return area;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
+  bool closed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--lang" && i + 1 < argc) {
@@ -66,6 +105,8 @@
       }
       platform::install(std::shared_ptr<LanguageRuntime>(
           std::make_shared<InProcessLanguageRuntime>(id, fromUtf8(code))));
+    } else if (arg == "--closed") {
+      closed = true;
     } else {
       file = arg;
     }
@@ -82,25 +123,18 @@
 
   const auto mix = clsMix::global();  // this thread's instance
   const std::vector<Station> stations = readStations(in, *mix);
+  if (closed && stations.size() < 3) {
+    std::cerr << "traverse: --closed takes 3 stations or more\n";
+    return 2;
+  }
   Double total = 0;
   for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
-    const Station& a = stations[i];
-    const Station& b = stations[i + 1];
-    Variant rad, dist, degrees;
-    mix->fGetAngle_Dist(a.y, a.x, b.y, b.x, KOORDSYS_GEOD, &rad, &dist, &degrees);
-    if (dist.isEmpty()) {
-      std::cout << a.number << " -> " << b.number << "  same point\n";
-      continue;
-    }
-    total += dist.toDouble();
-    char length[32];
-    std::snprintf(length, sizeof length, "%.3f", dist.toDouble());
-    std::cout << a.number << " -> " << b.number << "  " << length << " m  "
-              << toUtf8(degrees.toText()) << "  " << toUtf8(mix->fvRad400(rad.toDouble(), true))
-              << '\n';
+    total += printLeg(stations[i], stations[i + 1], *mix);
   }
-  char length[32];
-  std::snprintf(length, sizeof length, "%.3f", total);
-  std::cout << "total " << length << " m over " << stations.size() << " stations\n";
+  if (closed) total += printLeg(stations.back(), stations.front(), *mix);
+  std::cout << "total " << fixed3(total) << " m over " << stations.size() << " stations\n";
+  if (closed) {
+    std::cout << "area " << fixed3(std::abs(enclosedArea(stations, *mix))) << " m2\n";
+  }
   return 0;
 }
